When a PEM guard test fails, its output is a poor guide to the cause. The look-length checks print verdicts as raw enum bytes and do not say which start was tried. The reader test streams the file bytes unescaped, so their carriage returns garble a terminal. A failed read there looks like a missing record. A failed guard check should name its case, give the found and expected verdicts by name, and show the bytes legibly and at a bounded length. A failed read should be reported as one. Every existing check must remain.

The guard decides which existing files no program may write over, so a failing check here has to be understood quickly. What separates the inputs is mostly invisible: a lone CR, a CR CR LF, or one byte more or less at the end of a long start. A failure message is only useful if it shows exactly those things, and at present none of the three tests does that fully.

The table loop comes closest. It compares the results of name_of, so a wrong verdict appears as a word, and it streams c.name. It does not show the bytes, so I would have to go back to the table and put the string together from PAS_HEADER, PAS and with_line_ends by hand. The guard_protects check beside it prints only true or false and the case name.

The look-length test is worse. It passes GuardVerdict values straight to EXPECT_EQ. GuardVerdict is a scoped enum without a stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to count enumerators in the header to learn which verdict came back. No text says which start was tried, and the same comparison on header_at_the_end appears twice with different expectations.

The reader test has the opposite fault: it streams the whole string raw. Its first input is PAS followed by "@\r" and the rest of a record line. On a terminal, the CR sends the cursor back to the start of the row and "POLY" is written over the "@". The one byte that the case is about is the one that spoils its own message.

The same test also has a gap in how it treats errors. The reader treats a failed read as the end of the input and sets read_failed on PemInput. The loop never looks at that flag. If the read behind gather_extent failed, records would come out too low, and the message would suggest that the reader finds no record in the file. That would send someone to the wrong module.

I want one place that says what a guard check found, so I add a helper, reads_as, that returns a testing::AssertionResult. It takes the bytes and the expected verdict, and on failure it gives the found verdict, whether the file is kept, the expected verdict, and the bytes. An AssertionResult works with EXPECT_TRUE, so a failure still reports the line of the check that called it.

I considered a PrintTo overload or a stream operator for GuardVerdict instead. GoogleTest finds those by argument-dependent lookup, so they would have to stand in the enum's own namespace, which is the global one, and not in this file's unnamed namespace. More importantly, they would only mend the enum's printing and would leave the bytes unshown. Streaming extra text at every call would work too, but each new check could forget it.

reads_as covers guard_protects as well as guard_verdict. The header defines the first as true exactly when the second says PEM, and the table loop already tests that relation for each case. With both in the helper, the table keeps its two checks, and the look-length and reader tests gain the protection check. That cannot fail while the two functions agree as the header says they do.

The bytes go through a second helper, shown. It writes CR, LF and tab as their usual escapes, doubles a backslash so that an escape cannot be confused with text from the file, and writes any other byte outside printable ASCII as two hex digits. The conversion to unsigned char matters here: the byte-order mark begins with 0xEF, which is negative where char is signed and would otherwise index the digit table wrongly.

Length needs a limit, because some starts are as long as PEM_GUARD_LOOK, which is 65536 bytes. Keeping only the beginning would hide the line end that header_at_the_end is built around, and in the reader test it would hide the record placed behind a head of 98 characters. So shown keeps 80 bytes from each end and says how many it leaves out. It also begins with the full size, since one byte decides between two verdicts in that test.

Take long_fourth at its full length and suppose the guard wrongly answered cut_pas. Today the message holds two enum values as raw bytes. With the helper it reads that the guard says cut_pas and lets the file be replaced, expected pem, followed by 65536 bytes with the first 80, a note of 65376 more, and the last 80. For a short input such as "notes\n", wrongly expected to be pem, the text ends in 6 bytes and "notes\n" with the line feed written as an escape.

In the reader test I give the two inputs names and put the name in a SCOPED_TRACE, so that it accompanies whichever check fails. The loop then asks about read_failed twice: once after the header, before the version mark is judged, and once after gather_extent, before the record count. Both are assertions that stop the test, because whatever is compared after a failed read means nothing. The mark, the count of 1 and the pem verdict are still checked as before.

The formatting code normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: one string with a high byte, a CR, a tab, a backslash and a line feed, one text of 200 bytes that must lose exactly 40 from its middle, and the complete message of a deliberately wrong expectation. The last of these also proves that reads_as can fail at all.

None of the inputs or expected verdicts change, and nothing outside the tests is affected. No new include is needed, because std::to_string comes with string and AssertionResult comes with GoogleTest. The cost is a little more code in the unnamed namespace, which I think is justified for inputs whose differences cannot be seen when they are printed as they are.

@@ -29,6 +29,52 @@
     return "?";
 }
 
+// One byte as a failure message shows it: itself where it is printable ASCII, else an
+// escape; a backslash doubled.
+std::string shown_byte(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '\\':
+            return "\\\\";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The size and the bytes for a failure message; of a long text its two ends, and how
+// many bytes stand between them.
+std::string shown(const std::string& bytes) {
+    constexpr size_t END_SHOWN = 80;
+    std::string result = std::to_string(bytes.size()) + " bytes \"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == END_SHOWN && bytes.size() > 2 * END_SHOWN) {
+            const size_t left_out = bytes.size() - 2 * END_SHOWN;
+            result += "\" ... " + std::to_string(left_out) + " more ... \"";
+            i += left_out;
+        }
+        result += shown_byte(bytes[i]);
+    }
+    return result + "\"";
+}
+
+// Success when the guard's verdict on bytes is expected and it keeps the file just
+// when that is PEM; else a failure that says what the guard found, and in what.
+testing::AssertionResult reads_as(const std::string& bytes, GuardVerdict expected) {
+    const GuardVerdict found = verdict(bytes);
+    const bool kept = guard_protects(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    if (found == expected && kept == (expected == GuardVerdict::pem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the guard says " << name_of(found) << " and "
+                                       << (kept ? "keeps the file" : "lets the file be replaced") << ", expected "
+                                       << name_of(expected) << ": " << shown(bytes);
+}
+
 const std::string PAS_HEADER = "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE 1\r\n";
 const std::string PAS = PAS_HEADER + "@TILELINE 0 1 512 512\r\n";
 
@@ -47,6 +93,19 @@
 }
 
 }  // namespace
+
+// The failure messages of the tests below: no byte that a terminal acts on, a bounded
+// length, both verdicts by name.
+TEST(PemGuard, AFailedCheckShowsVerdictsAndBytes) {
+    EXPECT_EQ(shown("\xEF@\rPOLY\t\\\n"), "10 bytes \"\\xef@\\rPOLY\\t\\\\\\n\"");
+    const std::string end(80, 'a');
+    EXPECT_EQ(shown(end + std::string(40, 'b') + end), "200 bytes \"" + end + "\" ... 40 more ... \"" + end + "\"");
+
+    const testing::AssertionResult wrong = reads_as("notes\n", GuardVerdict::pem);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "the guard says other and lets the file be replaced, expected pem: 6 bytes \"notes\\n\"");
+}
 
 // Each reading that can find a PEM file, each way a PAS file is saved, and where a
 // PAS header cut short parts from a PEM file's first line.
@@ -103,10 +162,7 @@
         {"an empty file", "", GuardVerdict::other},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(name_of(verdict(c.bytes)), name_of(c.expected)) << c.name;
-        EXPECT_EQ(guard_protects(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-                  c.expected == GuardVerdict::pem)
-            << c.name;
+        EXPECT_TRUE(reads_as(c.bytes, c.expected)) << c.name;
     }
 }
 
@@ -116,20 +172,21 @@
 TEST(PemGuard, TheEndOfTheLookIsNoEndOfTheFile) {
     std::string long_fourth = "@VERSION 10000\r\n\r\n@SYSENV 0\r\n@TILE 1";
     long_fourth.resize(PEM_GUARD_LOOK, '0');
-    EXPECT_EQ(verdict(long_fourth), GuardVerdict::pem);
-    EXPECT_EQ(verdict(long_fourth.substr(0, PEM_GUARD_LOOK - 1)), GuardVerdict::cut_pas);
+    EXPECT_TRUE(reads_as(long_fourth, GuardVerdict::pem)) << "line 4 goes on to the end of the look";
+    EXPECT_TRUE(reads_as(long_fourth.substr(0, PEM_GUARD_LOOK - 1), GuardVerdict::cut_pas))
+        << "the file ends in line 4, one byte before the end of the look";
 
     std::string header_at_the_end = PAS_HEADER;
     header_at_the_end.insert(header_at_the_end.size() - 2, PEM_GUARD_LOOK - PAS_HEADER.size(), '0');
     ASSERT_EQ(header_at_the_end.size(), PEM_GUARD_LOOK);
-    EXPECT_EQ(verdict(header_at_the_end), GuardVerdict::pem);
+    EXPECT_TRUE(reads_as(header_at_the_end, GuardVerdict::pem)) << "the header ends with the look";
     header_at_the_end.erase(header_at_the_end.size() - 3, 1);
-    EXPECT_EQ(verdict(header_at_the_end), GuardVerdict::pas);
+    EXPECT_TRUE(reads_as(header_at_the_end, GuardVerdict::pas)) << "the header ends one byte before the look does";
 
     // A PAS file of any length is told by its fifth line.
     std::string pas = PAS;
     while (pas.size() < PEM_GUARD_LOOK) pas += "@TILELINE 1 1 512 512\r\n";
-    EXPECT_EQ(verdict(pas.substr(0, PEM_GUARD_LOOK)), GuardVerdict::pas);
+    EXPECT_TRUE(reads_as(pas.substr(0, PEM_GUARD_LOOK), GuardVerdict::pas)) << "a PAS file longer than the look";
 }
 
 // Files that read as PAS to the eye, in which the converter's own reader finds a
@@ -140,18 +197,27 @@
     // line of its own, a record line here.
     std::string head = "@TILELINE 0 1 5 5";
     head.resize(98, ' ');
-    const std::string cases[] = {
-        PAS + "@\r" + record.substr(1) + "\r\n",
-        PAS_HEADER + head + record + "\r\n",
-    };
-    for (const std::string& bytes : cases) {
-        auto in = std::make_unique<MemoryInput>(bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a record keyword split by a CR", PAS + "@\r" + record.substr(1) + "\r\n"},
+        {"a record behind the limit of header line 5", PAS_HEADER + head + record + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto in = std::make_unique<MemoryInput>(c.bytes);
         Line line;
-        ASSERT_TRUE(read_pem_header(in->input, line)) << bytes;
+        const bool marked = read_pem_header(in->input, line);
+        // A failed read counts as the input's end: what was found then says nothing.
+        ASSERT_FALSE(in->input.read_failed) << "a read failed in the header";
+        ASSERT_TRUE(marked) << "no version mark in " << shown(c.bytes);
         Extent extent;
         int64_t records = 0;
         gather_extent(in->input, line, extent, records);
-        EXPECT_EQ(records, 1) << bytes;
-        EXPECT_EQ(verdict(bytes), GuardVerdict::pem) << bytes;
-    }
-}
+        ASSERT_FALSE(in->input.read_failed) << "a read failed behind the header";
+        EXPECT_EQ(records, 1) << shown(c.bytes);
+        EXPECT_TRUE(reads_as(c.bytes, GuardVerdict::pem));
+    }
+}
